The playing and recording threads of the loopback bench each work out for themselves how interleaved frames are laid out in a block, and each repeats the same steps for counting an ALSA error and recovering from it. The two copies are worded differently, so a reader has to check that they agree, and a change to one is easily missed in the other. Please express the block layout and the error recovery once, and leave play() and record() to show mainly their own streaming steps. The signal played, the frames checked, the xrun count and the conditions for stopping must stay as they are.

Both threads move audio in blocks of kBlockFrames frames, and both have to know how those frames lie in memory. play() calls bytesOf(format_) for the size of a sample, allocates kBlockFrames * channels_ * size bytes, and finds a sample at (f * channels_ + c) * size. record() multiplies bytesOf(format_) by channels_ into frameBytes, allocates kBlockFrames * frameBytes bytes, and finds a frame at f * frameBytes. This is the same interleaved layout, written as two different formulas.

The error handling is doubled in a similar way. Each thread increments xruns_, casts the negative frame count to int, calls snd_pcm_recover with 1 as the third argument, and returns if the result is negative. The meaning of that 1 is explained only beside the playback call. The two copies also have opposite shapes: play() continues early on success and handles the error at the end of its loop, whereas record() handles the error first. Nothing is wrong in the results today, but the reader has to compare the two by hand to be sure of that.

The layout belongs in a small class in the anonymous namespace, which I call Block. It takes the format and the channel count, works out the sample size and the frame size once, and owns the bytes. Its data() gives ALSA the start of the buffer, and its frame() gives the address of one frame. Both threads construct a Block from format_ and channels_, so the allocation and the offsets come from the same two stored sizes.

The loops that encode the signal move into Block as well, because they are where the sample offset is used. encodeSignal() takes the number of the first frame, fills the whole block, and returns the number of the frame after it. play() assigns that result back to its own frame variable, so the numbering still carries on from block to block. What remains in its loop is to fill the block, write it, and recover if the write fails, which is what that thread is really about.

For the errors I add a free function, recover(), that takes the PCM, the negative result and a reference to the counter. It increments the counter before it calls snd_pcm_recover, as both threads do now, and it reports whether the recovery succeeded. A private member function would read slightly better, since it could reach xruns_ directly, but it would need a declaration in the class header. Passing the std::atomic<unsigned> by reference keeps the helper local to this source file, and the increment stays atomic.

I considered going further and writing one streaming loop for both directions, with the transfer and the processing passed in as callables. That fits badly. The player prepares its data before the transfer, while the recorder processes it afterwards under mutex_ and must also call snd_pcm_start again after a recovery. A shared loop would need hooks for each of these differences and would be harder to follow than two short loops. For the same reason recover() does not start the capture stream itself: record() keeps that call where it is, directly after a successful recovery, and playback has no such call today.

Take a 16-bit format with two channels, where a sample takes 2 bytes. The present allocation in play() is 256 * 2 * 2, which is 1024 bytes, and channel 1 of frame 3 lies at (3 * 2 + 1) * 2, which is byte 14. In the new code the frame size is 4, so the block is again 1024 bytes. frame(3) points at byte 12, and one step of sampleBytes_ leads to byte 14. In record(), frame 3 begins at byte 12 under both the present expression and frame(3).

The frame number has to wrap exactly as before. encodeSignal() keeps it in a std::uint16_t and increments it once per frame, so no wider intermediate value needs narrowing. If a block begins at frame 65280, its last frame is 65535 and the returned number is 0, which is also what frame holds after the present loop. The number advances before the write, so a failed write still skips that block's 256 frame numbers, and I keep that. The result of a short write is not used for the numbering today either, and this stays so.

For an error, suppose that snd_pcm_writei returns -EPIPE. At present xruns_ goes up by one, and play() returns if the recovery is negative and otherwise runs into the next iteration. With the new condition, a negative written value leads to recover(), which counts once, and play() returns only if that yields false. A written value of zero or more never reaches recover(), because the comparison comes first, so it is not counted. In record(), a read of zero still passes the error branch and checks no frames.

The order of members in Block matters, because frameBytes_ is initialised from sampleBytes_ and the vector's size from frameBytes_. I therefore declare them in that order. Each thread constructs its own Block as a local variable, so the helper introduces no shared state, and the loop in record() that calls checker_.check() still runs under the lock. The file now names std::atomic and defines more code in terms of std::byte, so I include atomic and cstddef directly.

No new test is needed for a change that keeps the behaviour, but the existing ones cover what could break. The routing test waits for longestRun() to reach its target, which depends on correct offsets and on numbering that continues across blocks. The stall test waits for good() to grow by another 48000 frames, which depends on both threads still running by then. If I wanted to pin the layout down more closely, I would run the bench with more than one sample size and channel count, since an error in sampleBytes_ or frameBytes_ would then show up as bad frames.

@@ -7,7 +7,9 @@
  */
 #include "alsa_guest/loopback_bench.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,48 @@
   // Negative ALSA results are errors, and snd_strerror turns them into the exception's text.
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + snd_strerror(result));
 }
+
+// Counts a failed read or write in xruns and recovers the PCM from it. The third argument 1 of
+// snd_pcm_recover keeps it silent. Returns false if the recovery failed.
+bool recover(snd_pcm_t* pcm, snd_pcm_sframes_t error, std::atomic<unsigned>& xruns) {
+  ++xruns;
+  return snd_pcm_recover(pcm, static_cast<int>(error), 1) >= 0;
+}
+
+// A block of kBlockFrames interleaved frames in the card's format. The sizes of a sample and of a
+// frame are worked out here for both threads.
+class Block {
+ public:
+  Block(snd_pcm_format_t format, unsigned channels)
+      : format_(format),
+        channels_(channels),
+        sampleBytes_(bytesOf(format)),
+        frameBytes_(sampleBytes_ * channels),
+        bytes_(kBlockFrames * frameBytes_) {}
+
+  [[nodiscard]] std::byte* data() { return bytes_.data(); }
+  [[nodiscard]] std::byte* frame(std::size_t f) { return bytes_.data() + f * frameBytes_; }
+
+  // Fills the block with the test signal, beginning with the frame of the given number, and returns
+  // the number of the frame that follows the block.
+  [[nodiscard]] std::uint16_t encodeSignal(std::uint16_t number) {
+    for (std::size_t f = 0; f < kBlockFrames; ++f, ++number) {
+      std::byte* sample = frame(f);
+      for (unsigned c = 0; c < channels_; ++c, sample += sampleBytes_) {
+        encode(format_, signalSample(c, number), sample);
+      }
+    }
+    return number;
+  }
+
+ private:
+  // The sizes are declared before bytes_, which is allocated from them.
+  const snd_pcm_format_t format_;
+  const unsigned channels_;
+  const std::size_t sampleBytes_;
+  const std::size_t frameBytes_;
+  std::vector<std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -67,36 +111,27 @@
 }
 
 void LoopbackBench::play() {
-  const std::size_t size = bytesOf(format_);
-  std::vector<std::byte> block(kBlockFrames * channels_ * size);
+  Block block(format_, channels_);
   // frame is a uint16_t and carries on across blocks, so the frame number wraps after 65536
   // frames, as signalSample expects.
   std::uint16_t frame = 0;
   while (!stop_) {
-    for (std::size_t f = 0; f < kBlockFrames; ++f, ++frame) {
-      for (unsigned c = 0; c < channels_; ++c) {
-        encode(format_, signalSample(c, frame), block.data() + (f * channels_ + c) * size);
-      }
-    }
+    frame = block.encodeSignal(frame);
     const snd_pcm_sframes_t written = snd_pcm_writei(playback_, block.data(), kBlockFrames);
-    if (written >= 0) continue;
-    ++xruns_;
-    // The third argument 1 recovers silently; if recovery fails, the player stops for good.
-    if (snd_pcm_recover(playback_, static_cast<int>(written), 1) < 0) return;
+    // If recovery fails, the player stops for good.
+    if (written < 0 && !recover(playback_, written, xruns_)) return;
   }
 }
 
 void LoopbackBench::record() {
-  const std::size_t frameBytes = bytesOf(format_) * channels_;
-  std::vector<std::byte> block(kBlockFrames * frameBytes);
+  Block block(format_, channels_);
   // Capture is started explicitly here and again after each recovery, because recovery leaves the
   // stream prepared but not running.
   snd_pcm_start(capture_);
   while (!stop_) {
     const snd_pcm_sframes_t read = snd_pcm_readi(capture_, block.data(), kBlockFrames);
     if (read < 0) {
-      ++xruns_;
-      if (snd_pcm_recover(capture_, static_cast<int>(read), 1) < 0) return;
+      if (!recover(capture_, read, xruns_)) return;
       snd_pcm_start(capture_);
       continue;
     }
@@ -104,7 +139,7 @@
     // checked.
     const std::lock_guard lock(mutex_);
     for (snd_pcm_sframes_t f = 0; f < read; ++f) {
-      checker_.check(block.data() + static_cast<std::size_t>(f) * frameBytes);
+      checker_.check(block.frame(static_cast<std::size_t>(f)));
     }
   }
 }
